InputLog in the window input tests is meant to record each listener call, but it silently loses some of them. Right releases, middle presses and middle releases leave no entry, so a check for an empty log passes even when one of them arrives. Wheel entries drop y, and double clicks and key repeats look like plain presses. Please make the log show these calls and details, and cover them: right and middle buttons inside the screen, double clicks, the wheel position, repeated keys and characters, and button events under an empty mapping. Existing checks must stay at least as strict.

The comment at the top says that InputLog records each listener call as a string, and the tests in this file lean on that promise: they compare whole sequences, or they expect the log to be empty. The promise does not hold. Screen2DInputListener declares rightButtonUp, middleButtonDown and middleButtonUp with empty default bodies, and InputLog overrides none of the three. When the input calls one of them, the call lands in the empty default and the test never learns about it.

That is worse than a missing test, because it weakens checks that already exist. In the empty mapping case the log must be empty after a move, a left press and a wheel event. If the input wrongly answered with a middle press or a right release, the log would still be empty and the check would still pass. The same goes for the exact sequences: an additional call to one of these three methods between two expected entries would go unseen.

A second loss concerns arguments of calls that are recorded. mouseWheel receives x, y, the buttons and the delta, but the recorder writes only x and the delta. leftButtonDown and rightButtonDown take a double click flag that is left unnamed and ignored. keyChanged and characterTyped do the same with the repeat flag and write a constant 0 as the second number, which looks like information but carries none.

Concrete values show the effect. A wheel event at window point (220,290) with a delta of 120 maps to screen point (70,115), because the mapping is (x-80)/2 and (y-60)/2. Today the recorder writes wheel(70,120), and it would write exactly the same if y arrived as 0 or as 290. With the position complete, the entry becomes wheel(70,115,120), and a wrong y breaks the comparison.

The key entries behave similarly. For key code 65 going down with the repeat flag set, the present recorder writes keydown(65,0), which is also what it writes for the first press. Once the second number carries the flag, the repeated press reads keydown(65,1) and the first one stays keydown(65,0). I like this format because it gives a meaning to a number that is already there. WindowKeyEvent has repeat set to false by default, so expectations for directly built events that never set it keep their text.

For double clicks I prefer a separate word over a third number. A press flagged as a double click becomes ldouble, rdouble or mdouble, while a plain press stays ldown, rdown or mdown. Adding a number to each press entry would force a rewrite of expectations such as ldown(10,20) without making them clearer. The wheel is the one place where an expected text has to change: wheel(0,-120) becomes wheel(0,0,-120) in the sequence that clamps window point (0,0). That is a stricter check than before, since it now also covers the clamped y.

I considered fixing only the three missing overrides and leaving the arguments alone. That would close the silent gap, but a recorder that swallows y or a flag has the same fault on a smaller scale: the test author believes that something is compared when it is not. The opposite extreme would be to record the buttons argument as well. I leave that out, because how keyState turns into that argument is something I would have to confirm in the implementation first, and an expectation built on a guess is no use.

The wheel entry needs three numbers, while put writes two. I build that one string inside mouseWheel instead of widening put, since no other call needs a third number. The name prefix has to stay in front there too, so that two listeners sharing one log can still be told apart.

A better recorder is only useful if something exercises it. One table-driven test sends the six button events, plus a double click for each of the three presses, to their handlers and compares the log with exactly one entry each time. Each handler gets its own window point, and the mapped x and y always differ. For example, the right release at (160,200) must read rup(40,70), so a call routed to the wrong button or with swapped coordinates cannot match. The wheel follows at its own point with a positive delta.

These events all stay inside the screen rectangle, and a first move puts the pointer there before the log is cleared. I do this on purpose. An event outside the rectangle brings in the surrounding move and leave entries, and that framing is a separate question from whether the right call arrives. I would not want to assert it for the right and middle buttons without checking that they follow the left one.

For the empty mapping, the test should send the left release and the right and middle events too, because its comment speaks of none of the handlers calling a listener. The header declares a single private buttonEvent that takes the kind of button as an argument, so all of them probably pass through the same check for an empty mapping. With the complete recorder, the existing expectation of an empty log then says something about all of these button events, in each of the three variants with an empty dimension.

Repeats deserve a small test of their own: a key press, its repeat, a character, its repeat, and a release, compared as one sequence. The release should read keyup(65,0), which also pins that clearing the flag on the event clears it in the entry. The remaining assumption is that the input hands doubleClick and repeat on unchanged. The listener signatures have matching parameters for exactly that purpose, so I expect it to hold, and if it did not, these are the tests that ought to say so.

@@ -2,7 +2,8 @@
  * Tests Screen2DInputByWindow, which turns window mouse, key and focus events into listener calls
  * in a fixed-size screen space. FixedInput pins the screen to the 1280x960 window region at
  * (80,60), scaled to 640x480, so a window point maps by (x-80)/2 and (y-60)/2. InputLog records
- * each listener call as a string in a shared vector, in call order. The mapping tests call the
+ * each listener call as a string in a shared vector, in call order; the entry also shows a wheel
+ * delta, a double click and a key repeat. The mapping tests call the
  * conversions directly. The fixture creates a real 1440x1080 window with WindowMouse and
  * WindowKeyboard properties, and its tests either call the on* handlers or inject native messages
  * after attachWindow and pump them.
@@ -52,22 +53,32 @@
         log.push_back(s.str());
     }
     void mouseMoved(int32_t x, int32_t y, int32_t) override { put("move", x, y); }
-    void leftButtonDown(int32_t x, int32_t y, int32_t, bool) override { put("ldown", x, y); }
+    // A press that is the second click of a double click is recorded under a word of its own.
+    void leftButtonDown(int32_t x, int32_t y, int32_t, bool dbl) override { put(dbl ? "ldouble" : "ldown", x, y); }
     void leftButtonUp(int32_t x, int32_t y, int32_t) override { put("lup", x, y); }
-    void rightButtonDown(int32_t x, int32_t y, int32_t, bool) override { put("rdown", x, y); }
-    // Wheel entries record x and the wheel delta, not y.
-    void mouseWheel(int32_t x, int32_t y, int32_t, int32_t d) override { put("wheel", x, d); }
+    void rightButtonDown(int32_t x, int32_t y, int32_t, bool dbl) override { put(dbl ? "rdouble" : "rdown", x, y); }
+    void rightButtonUp(int32_t x, int32_t y, int32_t) override { put("rup", x, y); }
+    void middleButtonDown(int32_t x, int32_t y, int32_t, bool dbl) override { put(dbl ? "mdouble" : "mdown", x, y); }
+    void middleButtonUp(int32_t x, int32_t y, int32_t) override { put("mup", x, y); }
+    // Wheel entries record x, y and then the wheel delta.
+    void mouseWheel(int32_t x, int32_t y, int32_t, int32_t d) override
+    {
+        std::ostringstream s;
+        s << name << "wheel(" << x << "," << y << "," << d << ")";
+        log.push_back(s.str());
+    }
     void mouseLeft() override { log.push_back(name + "left"); }
-    void keyChanged(bool& handled, int32_t key, bool down, bool) override
-    {
-        put(down ? "keydown" : "keyup", key, 0);
+    // The second number of a key or character entry is 1 for a repeat and 0 otherwise.
+    void keyChanged(bool& handled, int32_t key, bool down, bool repeat) override
+    {
+        put(down ? "keydown" : "keyup", key, repeat ? 1 : 0);
         // handleKeys decides whether this listener reports the key as handled, which stops
         // dispatch to later listeners.
         handled = handleKeys;
     }
-    void characterTyped(bool& handled, int32_t c, bool) override
-    {
-        put("char", c, 0);
+    void characterTyped(bool& handled, int32_t c, bool repeat) override
+    {
+        put("char", c, repeat ? 1 : 0);
         handled = handleKeys;
     }
     void focusGained() override { log.push_back(name + "gained"); }
@@ -190,6 +201,11 @@
         e.y = 100;
         input.onMouseMove(e);
         input.onMouseLButtonDown(e);
+        input.onMouseLButtonUp(e);
+        input.onMouseRButtonDown(e);
+        input.onMouseRButtonUp(e);
+        input.onMouseMButtonDown(e);
+        input.onMouseMButtonUp(e);
         input.onMouseWheel(e);
         // None of the handlers calls a listener while the mapping is empty.
         EXPECT_TRUE(log.empty());
@@ -236,6 +252,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WindowInputFixture, EachButtonEventInsideReachesItsOwnCallAtItsMappedPoint)
+{
+    struct Case {
+        void (Screen2DInputByWindow::*handler)(WindowMouseEvent&);
+        Point window;
+        bool doubleClick;
+        std::string entry;
+    };
+    // Each handler has its own point, and the mapped x and y differ, so neither a mixed-up button
+    // nor swapped coordinates can match.
+    const Case cases[] = {
+        {&Screen2DInputByWindow::onMouseLButtonDown, Point(100, 110), false, "ldown(10,25)"},
+        {&Screen2DInputByWindow::onMouseLButtonDown, Point(100, 110), true, "ldouble(10,25)"},
+        {&Screen2DInputByWindow::onMouseLButtonUp, Point(120, 140), false, "lup(20,40)"},
+        {&Screen2DInputByWindow::onMouseRButtonDown, Point(140, 170), false, "rdown(30,55)"},
+        {&Screen2DInputByWindow::onMouseRButtonDown, Point(140, 170), true, "rdouble(30,55)"},
+        {&Screen2DInputByWindow::onMouseRButtonUp, Point(160, 200), false, "rup(40,70)"},
+        {&Screen2DInputByWindow::onMouseMButtonDown, Point(180, 230), false, "mdown(50,85)"},
+        {&Screen2DInputByWindow::onMouseMButtonDown, Point(180, 230), true, "mdouble(50,85)"},
+        {&Screen2DInputByWindow::onMouseMButtonUp, Point(200, 260), false, "mup(60,100)"},
+    };
+    WindowMouseEvent start = mouseAt(100, 100);
+    input.onMouseMove(start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        log.clear();
+        WindowMouseEvent e = mouseAt(c.window.x, c.window.y);
+        e.doubleClick = c.doubleClick;
+        (input.*c.handler)(e);
+        EXPECT_EQ(log, (Log{c.entry}));
+    }
+    log.clear();
+    WindowMouseEvent w = mouseAt(220, 290);
+    w.wheelDelta = 120;
+    input.onMouseWheel(w);
+    EXPECT_EQ(log, (Log{"wheel(70,115,120)"}));
+}
+
 TEST_F(WindowInputFixture, ButtonsInsideAreNotFramedAndWheelCarriesItsDelta)
 {
     WindowMouseEvent inside = mouseAt(100, 100);
@@ -250,7 +304,7 @@
     // The right press at (200,200) maps to (60,70), inside, and arrives with no move before it
     // even though the pointer had left.
     input.onMouseRButtonDown(other);
-    EXPECT_EQ(log, (Log{"move(10,20)", "ldown(10,20)", "move(0,0)", "wheel(0,-120)", "left", "rdown(60,70)"}));
+    EXPECT_EQ(log, (Log{"move(10,20)", "ldown(10,20)", "move(0,0)", "wheel(0,0,-120)", "left", "rdown(60,70)"}));
 }
 
 TEST_F(WindowInputFixture, FocusIsDeduplicated)
@@ -296,6 +350,25 @@
     EXPECT_TRUE(k.handled);
     EXPECT_TRUE(c.handled);
     EXPECT_EQ(log, (Log{"char(97,0)", "keydown(65,0)"}));
+}
+
+TEST_F(WindowInputFixture, RepeatIsPassedOnForKeysAndCharacters)
+{
+    WindowKeyEvent k;
+    k.code = 65;
+    k.down = true;
+    input.onKey(k);
+    k.repeat = true;
+    input.onKey(k);
+    WindowKeyEvent c;
+    c.code = 97;
+    input.onChar(c);
+    c.repeat = true;
+    input.onChar(c);
+    k.down = false;
+    k.repeat = false;
+    input.onKey(k);
+    EXPECT_EQ(log, (Log{"keydown(65,0)", "keydown(65,1)", "char(97,0)", "char(97,1)", "keyup(65,0)"}));
 }
 
 TEST_F(WindowInputFixture, AttachingFindsTheInputObjectsAndDetachingLeavesThem)
